A settings menu can be authored so that two of its settings share one text, or so that both palettes have the same name or one has none. It loads without complaint, and the player then sees one setting's value where another belongs, or a palette control whose label does not say what is chosen. Please have these mistakes reported when the content is loaded, against the field that is wrong and with what was expected and found, like other authoring errors. Menus that are authored correctly must behave exactly as they do now.

The weak spot is in how `refresh()` fills the labels. Once a value has changed, it writes the volume number into `VolumeText`, then "ON" or "OFF" into `EffectsText`, then one of two authored names into `PaletteText`, and the fullscreen state last. Nothing there notices when two of those references lead to the same `UiText`. `setText` simply assigns the string, so the later write replaces the earlier one without a trace.

The declarations cannot catch this either. A field's options describe one member at a time: whether a reference may be unset, or which bounds a number keeps. "These four references must differ" and "these two strings must differ" are relations between members. The registry already has a place for such rules: `addComponentCheck` takes a function that receives the component and a list of `SceneIssue`, and the loader runs it on each such component written in a template or scene file, before any creation hook.

I considered testing for this at run time in `refresh()`, but that is the wrong moment. The mistake is in the content, it does not change while the game runs, and `refresh()` has no way to report it against a field. Picking another label at run time would only hide the mistake. A load-time check names the field for the author and adds no work to a frame. I register it at the end of `declare`, next to the button methods, so the rule arrives with the type. The registration is idempotent per name, so declaring the type again does no harm. I use "SettingsMenu labels" as the name rather than the bare type name, which makes it unlikely to replace a check registered elsewhere.

For the texts, I list the four fields in the order `refresh()` writes them and compare each with the ones before it. Suppose `VolumeText` and `EffectsText` point at the same text, the volume is 80 and effects are on. Today that text receives "80" and then "ON", so the volume number is never seen, and no one is told. With the check, loading yields one issue on `EffectsText`, saying that it expected a text of its own and found the one `VolumeText` uses. If three fields share one text, the second and the third are each reported and both name the first, which is enough to fix the content without listing every pair.

The palette names fail in a quieter way. If both are "BLUE / RED", a press on the palette control still stores the other choice, but `PaletteText` reads "BLUE / RED" before and after. The check reports `ColourBlindPaletteName` and quotes the duplicate. An empty name is reported on its own field, because the label would go blank for that palette. When both are empty I want two issues about empty names and no third one about equality, so the comparison only runs when the colour-blind name has content.

Unset references need care. Two absent texts both give a null pointer from `get()` and would look shared, so I skip a label with no target. The four texts are not marked optional, so the loader probably reports a missing one already, and a second message would only be noise. `VolumeFill` stays out of the check because it is a `UiImage` and cannot be confused with a text. Component checks should run once references are resolved; that is worth confirming in the loader, since an unresolved reference would be skipped here.

What `refresh()` does stays as it is. I only add a comment beside the writes, because the check's list follows their order and whoever reorders one should know about the other. The default palette names, "BLUE / RED" and "BLUE / ORANGE", are different and not empty, so content that leaves them alone passes.

Tests should load a correct menu and expect no issue, then one with `VolumeText` and `EffectsText` shared and expect a single issue on `EffectsText`. Equal names, one empty name and two empty names should give one, one and two issues. These cases have to go through the loader, or call the registered check directly, because a menu assembled in code is not checked.

@@ -2,6 +2,9 @@
 #include "level/settings_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/core/settings.h"
 #include "host/core/world.h"
@@ -10,6 +13,45 @@
 #include "level/side_palette.h"
 
 namespace game {
+
+namespace {
+
+// Reports authored values that pass their own field's rule but do not work together: a text that
+// two settings write to, and palette names that do not tell the palettes apart.
+void checkMenu(const SettingsMenu& menu, std::vector<host::SceneIssue>& issues) {
+    struct Label {
+        const char* field;
+        const host::UiText* text;
+    };
+    // In the order refresh() writes them: on a shared text the later setting hides the earlier one.
+    const Label labels[] = {
+        {"VolumeText", menu.VolumeText.get()},
+        {"EffectsText", menu.EffectsText.get()},
+        {"PaletteText", menu.PaletteText.get()},
+        {"FullscreenText", menu.FullscreenText.get()},
+    };
+    for (const Label* label = std::begin(labels); label != std::end(labels); ++label) {
+        if (!label->text) continue;  // two absent texts are not a shared one
+        const Label* first =
+            std::find_if(std::begin(labels), label, [label](const Label& l) { return l.text == label->text; });
+        if (first == label) continue;
+        issues.push_back(host::SceneIssue::about(
+            menu, label->field, std::string("expected a text of its own, found the one ") + first->field + " uses"));
+    }
+
+    const std::string& standard = menu.StandardPaletteName;
+    const std::string& colourBlind = menu.ColourBlindPaletteName;
+    const char* const noName = "expected the palette's name, found an empty string";
+    if (standard.empty()) issues.push_back(host::SceneIssue::about(menu, "StandardPaletteName", noName));
+    if (colourBlind.empty())
+        issues.push_back(host::SceneIssue::about(menu, "ColourBlindPaletteName", noName));
+    else if (colourBlind == standard)
+        issues.push_back(host::SceneIssue::about(
+            menu, "ColourBlindPaletteName",
+            "expected a name that differs from StandardPaletteName, found \"" + colourBlind + "\" for both"));
+}
+
+}  // namespace
 
 // Steps or flips the player's settings and shows them in the menu's texts. Each button method
 // works out a new value from the stored one, writes it to the settings store and ends in
@@ -31,6 +73,8 @@
         .method("ToggleEffects", &SettingsMenu::ToggleEffects)
         .method("TogglePalette", &SettingsMenu::TogglePalette)
         .method("ToggleFullscreen", &SettingsMenu::ToggleFullscreen);
+    // What no single field can state; the loader runs it on every authored menu.
+    host::registry().addComponentCheck<SettingsMenu>("SettingsMenu labels", checkMenu);
 }
 
 int SettingsMenu::volume() const {
@@ -76,6 +120,8 @@
     const int now[4] = {volume(), effects(), palette(), fullscreen()};
     if (std::equal(now, now + 4, shown_)) return;
     std::copy(now, now + 4, shown_);
+    // Each setting needs a text of its own, or the last write wins; checkMenu reports a shared one
+    // and lists the texts in this order.
     VolumeText->setText(std::to_string(now[0]));
     if (VolumeFill) VolumeFill->setFillAmount(static_cast<float>(now[0]) / 100.f);
     EffectsText->setText(now[1] ? "ON" : "OFF");
